Pressing Ctrl-C or the quit key in the terminal also kills the command shell, so a program that catches the signal and carries on loses commands already handed over. Keep terminal keys from reaching the shell, even if handed-over commands then finish after an interrupted program ends.

The spawn attributes set a signal mask and a default-signal set, and their flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`. Nothing there concerns the process group, so the shell inherits the program's group. The terminal sends SIGINT and SIGQUIT to the whole foreground group. A program that catches SIGINT survives it, but a caught signal goes back to its default in the spawned `/bin/sh`, which therefore dies. The next command does find the broken pipe and start a new shell, but whatever the old shell had not yet read from its pipe is gone, although the caller was told it was handed over.

I give the shell a process group of its own through `posix_spawnattr_setpgroup` with group 0, which means a new group whose id is the shell's pid, and I add `POSIX_SPAWN_SETPGROUP` to the flags. The alternative is to have the shell ignore SIGINT and SIGQUIT. Every command it runs would inherit that, and Ctrl-Z would still stop the shell along with the program. Calling `setpgid` from the parent after the spawn would leave a short window in which a key press still hits the shell, whereas the attribute takes effect before `/bin/sh` runs.

Suppose the shell is busy with `sleep 5`, `type fprintf.out` waits in the pipe, and the user presses Ctrl-C in a program that handles SIGINT. At present both the sleep and the shell get the signal, and the waiting line is lost. With the new group neither gets it, the line runs after the sleep, and the shell keeps its pid.

The cost is that an interrupt which does end the program no longer cuts off a running command. The shell works through what it was handed, then reads the end of its input and exits, so the opening comment should say so. A signal sent directly to the shell's pid still kills it, so the restart path still matters. A test should check that `getpgid(CommandProcessorPid())` equals the shell's pid and differs from `getpgrp()`.

@@ -5,6 +5,12 @@
 // of its own waits for the shell, so one that dies (or is killed) never
 // lingers as a zombie; the next command finds the pipe broken and starts a
 // new shell.
+//
+// The shell leads a process group of its own. The terminal's interrupt, quit
+// and suspend keys signal the program's group, so a program that catches an
+// interrupt and goes on keeps its shell and the commands still waiting in
+// the pipe. When an interrupt does end the program, the shell first runs
+// what it was handed, then reads the end of its input and exits.
 //
 // A child the program forks is a program of its own: it forgets the
 // parent's shell and starts its own when it first needs one.
@@ -106,7 +112,12 @@
             sigaddset(&pipeSignal, SIGXFSZ);
             posix_spawnattr_setsigmask(&attributes, &none);
             posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+            // Group 0 stands for a new process group with the shell's own
+            // id. It is set before the shell runs, so no key pressed at the
+            // terminal can reach the shell in between.
+            posix_spawnattr_setpgroup(&attributes, 0);
+            posix_spawnattr_setflags(&attributes,
+                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
             char shell[] = "/bin/sh";
             char* argv[] = {shell, nullptr};
             pid_t child = -1;
